When the operating system fails a read or a write on a JPEG file, the exception hides the real reason. A failed read is reported as an empty or prematurely ended file, and a failed write gives only a guess about disk space. Users then suspect a good image or free space for nothing. We want a failed file read to be reported as a read error, not as damaged or missing image data, and both read and write failures to carry the system's own reason when it gives one. Files that are really empty or truncated must keep their present messages.

The decoder gets its bytes through `jpeg_stdio_src` and the encoder sends them through `jpeg_stdio_dest`. Both are libjpeg's stock stdio managers, and they are the place where information gets lost. The stock source calls `fread` and looks only at the count. If no bytes arrive on the first call, it raises `JERR_INPUT_EMPTY`; if none arrive later, it issues the `JWRN_JPEG_EOF` warning. It never asks `ferror` whether the stream failed or simply ended.

The summary texts make this worse. `readHeader` says "not a readable JPEG file" for any failure of `guardedReadHeader`, and both `readRows` and `skipRows` say "damaged image data near row". For a disk or network error these statements are wrong: the file may be perfectly good, and the user is sent to look for a corrupt image.

On the writing side the stock destination does notice a short `fwrite`, but it raises `JERR_FILE_WRITE`, whose text is "Output file write error --- out of disk space?". That is a guess with a question mark. The same text appears for a full disk, an exceeded file size limit or a stream that is not open for writing, although `errno` normally tells these cases apart.

One option is to leave the stock managers in place and check `ferror` on the `FILE` after a wrapper returns failure. The class methods I would do that in receive no `FILE`, and `errno` may have been overwritten by then. The reliable moment to take the reason is directly after the `fread` or `fwrite` that failed, so I want a source and a destination of our own. libjpeg is designed for this: each manager is a small table of callbacks plus a pointer and a count.

Their state needs somewhere to live, and the class layout should not change. I allocate `FileSource` and `FileSink` with `alloc_small` from libjpeg's permanent pool. The structs then live as long as the decoder or encoder and are released when it is destroyed. They have no destructors, so a `longjmp` past them is harmless. The manager is the first member of each struct, so that the callbacks can cast `c->src` or `c->dest` back.

A new function, `endOnFileError`, ends the call. It sets `msg_code`, lets libjpeg format its own message into `e->error`, adds ": " and the `strerror` text, and jumps. Keeping libjpeg's wording at the front means that anything matching the present write text still finds it. The reason is appended through `appendText`, which cuts the whole result at `JMSG_LENGTH_MAX - 1` characters. `copyText` becomes the same loop started from an empty buffer, so its result does not change. I use `strerror` rather than building a `std::string`, because this path must not leave anything to free when it jumps.

`errno` needs some care. The C standard does not promise that `fread` or `fwrite` sets it, and an old value would produce a confident but false reason. I therefore clear it before each call and leave the reason out when it is still zero. In that case the message ends with libjpeg's text alone.

A read can also deliver some bytes and then fail. Raising the error at once would reject images that decode today because they end within those bytes. So `onSourceFill` only examines the stream when `fread` returns nothing. Bytes that did arrive go to the decoder, and if it needs more, the next call meets the failure and reports it.

A real end of file has to behave as before. With no error flag set, the first empty read raises `JERR_INPUT_EMPTY` and a later one issues `JWRN_JPEG_EOF`, both through the macros in `jerror.h`. The handler for that warning probably stops the decode, which is worth confirming. I still supply an artificial end marker after it, so that the source is valid whatever the handler decides. Skipping reads through the skipped bytes instead of seeking. That works on a pipe, and a skip past the end is still noticed as truncation.

I keep the buffers at 4096 bytes, the size the stock managers use, so reading only a header does not take more of the file than it does now. The memory source stays with `jpeg_mem_src`, because no system call can fail there. On the output side, `onSinkEnd` writes the remaining bytes and then calls `fflush`, since a full disk often shows up only when stdio empties its own buffer.

The summaries must agree with the cause. Since `endOnFileError` is what sets `JERR_FILE_READ`, `msg_code` tells a failed read apart from bad data. `readHeader` then says "cannot read the header", and the two row loops say "cannot read the file near row" with the row number. Every other failure keeps its present summary, including a skip past the last row, where libjpeg reports 0 rows without raising an error.

Take a directory opened as a stream on Linux, where `fopen` for reading succeeds and `fread` fails with `EISDIR`. Today the source sees zero bytes at the start, so the summary "not a readable JPEG file" goes with the cause "Empty input file". With the new source, `ferror` is set, the summary is "cannot read the header" and the cause is "Input file read error: Is a directory".

Now take a small image written to a full device, where the compressed stream fits in one buffer. Nothing reaches the `FILE` until `finish`, which the JPEG writer calls from its own `finishFile`. Today the cause reads "Output file write error --- out of disk space?". Afterwards it reads "Output file write error --- out of disk space?: No space left on device". If the stream had been opened for reading only, the ending would be "Bad file descriptor" on Linux, which corrects the guess.

Tests should pin down both of these cases by matching the libjpeg text and the presence of a system reason, not one platform's exact wording. They should also check that a zero-length file still gives "Empty input file", and that a file cut in the middle of its image data still gives "Premature end of JPEG file" with the damaged-data summary. Finally, an image with an application marker longer than 4096 bytes should decode from a file exactly as it does from memory, because that exercises the skip across several buffers.

@@ -4,11 +4,13 @@
  * and jumps back to the guarded function that made the call; that function returns a failure
  * value, and the class method throws from an ordinary C++ frame. Reading goes through readHeader,
  * start, an optional crop, then readRows and skipRows in image order. Writing goes through start,
- * writeRows and finish.
+ * writeRows and finish. Files go through a source and a destination defined here, which add the
+ * system's reason to the text of a failed read or write.
  */
 #include "JpegCodec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -38,12 +40,18 @@
   }
 }
 
+// Adds to the text already in to, a buffer of JMSG_LENGTH_MAX characters.
+void appendText(char* to, const char* from) {
+  std::size_t i = std::strlen(to);
+  // A longer result is cut to JMSG_LENGTH_MAX - 1 characters, which leaves room for the
+  // terminating zero.
+  for (; *from != '\0' && i + 1 < JMSG_LENGTH_MAX; ++i, ++from) to[i] = *from;
+  to[i] = '\0';
+}
+
 void copyText(char* to, const char* from) {
-  std::size_t i = 0;
-  // Longer text is cut to JMSG_LENGTH_MAX - 1 characters, which leaves room for the terminating
-  // zero.
-  for (; from[i] != '\0' && i + 1 < JMSG_LENGTH_MAX; ++i) to[i] = from[i];
-  to[i] = '\0';
+  to[0] = '\0';
+  appendText(to, from);
 }
 
 // Called by libjpeg; record the text and jump back to the wrapper that made the call.
@@ -52,6 +60,19 @@
   // first member.
   Errors* e = reinterpret_cast<Errors*>(c->err);
   (*c->err->format_message)(c, e->error);
+  std::longjmp(e->jump, 1);
+}
+
+// Ends the call like onErrorExit, with the system's reason after libjpeg's text for the code.
+// cause is the errno of the failed call, or 0 when the system gave none.
+[[noreturn]] void endOnFileError(j_common_ptr c, int code, int cause) {
+  Errors* e = reinterpret_cast<Errors*>(c->err);
+  c->err->msg_code = code;
+  (*c->err->format_message)(c, e->error);
+  if (cause != 0) {
+    appendText(e->error, ": ");
+    appendText(e->error, std::strerror(cause));
+  }
   std::longjmp(e->jump, 1);
 }
 
@@ -86,6 +107,128 @@
   std::longjmp(e->jump, 1);
 }
 
+// Bytes moved per call, as in libjpeg's own stdio source and destination: reading just a header
+// takes no more of the file than it needs to.
+constexpr std::size_t kFileBufferSize = 4096;
+
+// Feeds the decompressor from a FILE. It replaces jpeg_stdio_src, which takes a failed read for
+// the end of the file. It lives in libjpeg's permanent pool and goes with the decoder.
+struct FileSource {
+  jpeg_source_mgr manager;  // first: libjpeg hands back a pointer to it
+  std::FILE* file;
+  bool atStart;  // no byte has been read yet
+  JOCTET buffer[kFileBufferSize];
+};
+
+void onSourceInit(j_decompress_ptr c) { reinterpret_cast<FileSource*>(c->src)->atStart = true; }
+
+boolean onSourceFill(j_decompress_ptr c) {
+  FileSource* s = reinterpret_cast<FileSource*>(c->src);
+  // Cleared first, so that a value left by an earlier call is never given as the reason.
+  errno = 0;
+  std::size_t got = std::fread(s->buffer, 1, sizeof s->buffer, s->file);
+  const int cause = errno;
+  // Bytes that arrived before a failure are still used, as the image may end within them. If it
+  // does not, the next call gets nothing and reports the failure.
+  if (got == 0) {
+    if (std::ferror(s->file)) endOnFileError(reinterpret_cast<j_common_ptr>(c), JERR_FILE_READ, cause);
+    if (s->atStart) ERREXIT(c, JERR_INPUT_EMPTY);
+    WARNMS(c, JWRN_JPEG_EOF);
+    // Whether the warning ends the decode is for meansDamage to say; if it does not, libjpeg gets
+    // an end marker, as from its own source.
+    s->buffer[0] = 0xFF;
+    s->buffer[1] = JPEG_EOI;
+    got = 2;
+  }
+  s->manager.next_input_byte = s->buffer;
+  s->manager.bytes_in_buffer = got;
+  s->atStart = false;
+  return TRUE;
+}
+
+// Reads through the skipped bytes instead of seeking: this works on a pipe too, and a skip past
+// the end of the file is noticed.
+void onSourceSkip(j_decompress_ptr c, long n) {
+  if (n <= 0) return;
+  jpeg_source_mgr* s = c->src;
+  std::size_t left = std::size_t(n);
+  while (left > s->bytes_in_buffer) {
+    left -= s->bytes_in_buffer;
+    onSourceFill(c);
+  }
+  s->next_input_byte += left;
+  s->bytes_in_buffer -= left;
+}
+
+void onSourceEnd(j_decompress_ptr) {}  // the FILE belongs to the caller
+
+// Call only under a wrapper's setjmp: the allocation can fail.
+void readFromFile(j_decompress_ptr c, std::FILE* file) {
+  FileSource* s = static_cast<FileSource*>(
+      (*c->mem->alloc_small)(reinterpret_cast<j_common_ptr>(c), JPOOL_PERMANENT, sizeof(FileSource)));
+  s->manager.init_source = onSourceInit;
+  s->manager.fill_input_buffer = onSourceFill;
+  s->manager.skip_input_data = onSourceSkip;
+  s->manager.resync_to_restart = jpeg_resync_to_restart;  // libjpeg's default
+  s->manager.term_source = onSourceEnd;
+  // An empty buffer makes libjpeg ask for the first bytes.
+  s->manager.next_input_byte = nullptr;
+  s->manager.bytes_in_buffer = 0;
+  s->file = file;
+  s->atStart = true;
+  c->src = &s->manager;
+}
+
+// Takes the compressor's output to a FILE. It replaces jpeg_stdio_dest, which does not say why a
+// write failed. It lives in libjpeg's permanent pool and goes with the encoder.
+struct FileSink {
+  jpeg_destination_mgr manager;  // first: libjpeg hands back a pointer to it
+  std::FILE* file;
+  JOCTET buffer[kFileBufferSize];
+};
+
+void onSinkInit(j_compress_ptr c) {
+  FileSink* s = reinterpret_cast<FileSink*>(c->dest);
+  s->manager.next_output_byte = s->buffer;
+  s->manager.free_in_buffer = sizeof s->buffer;
+}
+
+// Writes the first n bytes of the buffer and makes it empty again.
+void writeBuffer(j_compress_ptr c, std::size_t n) {
+  FileSink* s = reinterpret_cast<FileSink*>(c->dest);
+  errno = 0;
+  if (std::fwrite(s->buffer, 1, n, s->file) != n)
+    endOnFileError(reinterpret_cast<j_common_ptr>(c), JERR_FILE_WRITE, errno);
+  onSinkInit(c);
+}
+
+boolean onSinkFull(j_compress_ptr c) {
+  // libjpeg wants the whole buffer written here, whatever free_in_buffer says.
+  writeBuffer(c, kFileBufferSize);
+  return TRUE;
+}
+
+void onSinkEnd(j_compress_ptr c) {
+  FileSink* s = reinterpret_cast<FileSink*>(c->dest);
+  writeBuffer(c, kFileBufferSize - s->manager.free_in_buffer);
+  // A full disk often shows only when the FILE empties its own buffer.
+  errno = 0;
+  if (std::fflush(s->file) != 0 || std::ferror(s->file))
+    endOnFileError(reinterpret_cast<j_common_ptr>(c), JERR_FILE_WRITE, errno);
+}
+
+// Call only under a wrapper's setjmp: the allocation can fail.
+void writeToFile(j_compress_ptr c, std::FILE* file) {
+  FileSink* s = static_cast<FileSink*>(
+      (*c->mem->alloc_small)(reinterpret_cast<j_common_ptr>(c), JPOOL_PERMANENT, sizeof(FileSink)));
+  s->manager.init_destination = onSinkInit;
+  s->manager.empty_output_buffer = onSinkFull;
+  s->manager.term_destination = onSinkEnd;
+  s->file = file;
+  c->dest = &s->manager;
+  onSinkInit(c);
+}
+
 void setUp(Errors& e, Support::ErrorLog& log) {
   // jpeg_std_error fills in the whole handler table, so the replacements have to come after it.
   jpeg_std_error(&e.manager);
@@ -107,7 +250,7 @@
   // A file wins over data when both are given. libjpeg does not copy the memory, so data must
   // outlive the decoder.
   if (file != nullptr)
-    jpeg_stdio_src(c, file);
+    readFromFile(c, file);
   else
     jpeg_mem_src(c, data, static_cast<unsigned long>(size));
   return true;
@@ -146,7 +289,7 @@
 bool guardedCreateCompress(j_compress_ptr c, Errors* e, std::FILE* out) {
   if (setjmp(e->jump)) return false;
   jpeg_create_compress(c);
-  jpeg_stdio_dest(c, out);
+  writeToFile(c, out);
   return true;
 }
 
@@ -185,6 +328,14 @@
   return true;
 }
 
+// True when the failed call ended because the file could not be read, which says nothing about
+// the image data.
+bool fileFailed(const Errors& e) { return e.manager.msg_code == JERR_FILE_READ; }
+
+std::string rowFailure(const Errors& e, JDIMENSION row) {
+  return (fileFailed(e) ? "cannot read the file near row " : "damaged image data near row ") + std::to_string(row);
+}
+
 // What libjpeg may allocate for one image: the limits gate's memory of one decode.
 long memoryLimit() { return long(std::min<uint64_t>(Support::Limits::get().maxDecodeBytes, uint64_t(LONG_MAX))); }
 
@@ -216,7 +367,8 @@
 }
 
 const Header& Reader::readHeader() {
-  if (!guardedReadHeader(&info, &errors)) fail("not a readable JPEG file");
+  if (!guardedReadHeader(&info, &errors))
+    fail(fileFailed(errors) ? "cannot read the header" : "not a readable JPEG file");
   header.width = int(info.image_width);
   header.height = int(info.image_height);
   header.progressive = info.progressive_mode != 0;
@@ -279,7 +431,7 @@
   // libjpeg may deliver fewer rows than asked for, so the loop goes on until n rows are in.
   for (int done = 0; done < n;) {
     const long k = guardedRead(&info, &errors, rows.data() + done, JDIMENSION(n - done));
-    if (k <= 0) fail("damaged image data near row " + std::to_string(info.output_scanline));
+    if (k <= 0) fail(rowFailure(errors, info.output_scanline));
     done += int(k);
   }
   // Inverted once per row after the whole batch is read: a stored 255 becomes 0, no ink.
@@ -292,7 +444,7 @@
   for (int done = 0; done < n;) {
     const long k = guardedSkip(&info, &errors, JDIMENSION(n - done));
     // A skip past the last row ends here too, because libjpeg then reports 0 rows.
-    if (k <= 0) fail("damaged image data near row " + std::to_string(info.output_scanline));
+    if (k <= 0) fail(rowFailure(errors, info.output_scanline));
     done += int(k);
   }
 }
@@ -337,7 +489,8 @@
 
 void Writer::finish() {
   // libjpeg reports an error here when fewer rows than image_height were written. A progressive
-  // image gets its remaining passes in this call.
+  // image gets its remaining passes in this call. The last bytes are written and the FILE is
+  // flushed here, so a full disk may show only now.
   if (!guardedFinishCompress(&info, &errors)) fail("cannot end the JPEG stream");
 }
 
